When the disk fills up while the spool sets text aside in its temporary file, that text can come back with a passage repeated, or with its end silently missing. A spool should give back exactly what was appended, once and in order, because teachers mark from this text.

Spool::append compares the count returned by std::fwrite with the size of the text. On a mismatch it reads the file back into m_memory, closes the file, and then appends the whole of bytes again. A short count means that the first part of the text was already accepted, so that part can be both in what readBack returns and in the full copy that follows. The second weakness is in the constructor, which leaves the stream from std::tmpfile with its default buffering. A matching count then only says that the bytes reached the stdio buffer. The disk may refuse them later, when append has already returned and the text is gone.

Take a text of 3000 bytes when the disk has room for 1000. If std::fwrite returns 1000 and those bytes are in the file, the present lines leave 1000 + 3000 = 4000 bytes in m_memory, with the first 1000 twice. With the new lines, rest drops its first 1000 bytes, so m_memory holds the 1000 bytes read back and then the other 2000. If the disk has no room at all and the buffer is larger than 3000 bytes, today the count is 3000, the fallback is skipped and the text may never reach the file. Unbuffered, the count is 0 and all 3000 bytes go to memory.

Both parts are needed, because skipping the accepted bytes is only right if they are really in the file. Calling std::fflush after each write would reveal the failure, but not how many bytes had arrived, and the refused bytes would still be pending in the stream when readBack runs. Making the stream unbuffered with std::setvbuf gives a count I can rely on. The cost is roughly one system call per append, which is probably acceptable since the appended texts are most likely whole exercises or table rows.

When std::tmpfile fails, m_file is null, so std::setvbuf is not called and rest stays whole and goes to m_memory, as now. An empty text leaves rest empty and does nothing. The fallback still runs at most once, since it sets m_file to nullptr. A test should put the temporary file on a very small file system, append texts that overflow it at different points, including in the middle of a text, and check that the result equals their plain concatenation.

@@ -57,7 +57,12 @@
 public:
     Spool()
         : m_file(std::tmpfile())
-    { }
+    {
+        // Unbuffered: a full disk is known at the write that meets it, whose
+        // count is then that of the bytes really in the file.
+        if (m_file)
+            std::setvbuf(m_file, nullptr, _IONBF, 0);
+    }
     ~Spool()
     {
         if (m_file)
@@ -68,17 +73,21 @@
     void append(const QString &text)
     {
         const QByteArray bytes = text.toUtf8();
-        if (!m_file
-            || std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), m_file) != std::size_t(bytes.size())) {
+        // What the file has not taken.
+        std::string_view rest(bytes.constData(), std::size_t(bytes.size()));
+        if (m_file)
+            rest.remove_prefix(std::fwrite(rest.data(), 1, rest.size(), m_file));
+        if (!rest.empty()) {
             if (m_file) {
-                // The disk is full: what is written so far comes back into
-                // memory, and the rest stays there.
+                // The disk is full: what is written so far, the start of this
+                // text included, comes back into memory, and the rest stays
+                // there.
                 std::string written = readBack();
                 std::fclose(m_file);
                 m_file = nullptr;
                 m_memory = std::move(written);
             }
-            m_memory.append(bytes.constData(), std::size_t(bytes.size()));
+            m_memory.append(rest);
         }
     }
 
